Read Unicode file names and UTF-8 text strings in outlines and links.

A link whose file dictionary gives its name only as the UF text string is rejected today as an illegal file spec, although the name is there. Such a dictionary should yield the UF name as a UTF-8 path. A string under Unix or F must still win, as it does now.

Text strings that start with the UTF-8 mark EF BB BF are read byte by byte, so bookmark titles and layer names come out garbled. They should be decoded as UTF-8, with malformed bytes replaced by U+FFFD.

The gap shows up in two places that belong together. file_spec_to_path looks in a file dictionary for a string under Unix and then under F, and nowhere else. text_string_code_points recognises the FE FF mark and sends everything else through pdf_doc_encoding. UF, the Unicode name of a file, is itself a text string, so reading it properly depends on reading text strings properly.

Take a dictionary whose only name is UF, holding the bytes FE FF 00 61 00 2F 00 62. Under the present lines neither lookup finds a string, name stays null, "Illegal file spec in link" is reported and the result is null. With UF consulted, the text string gives the units 0x61, 0x2F and 0x62, and the name becomes "a/b". No error is reported, because the file does have a name.

The second weakness is visible with a title holding EF BB BF C3 A9. It has no FE FF mark, so the present loop pushes one table entry for each of the five bytes: three for the mark and two for a single letter. With the new branch the mark is consumed and C3 A9 becomes the one entry 0xE9. Layer names go through the same function in the layer configuration code, so they are corrected as well, and that is a result its users will notice.

I keep the order Unix, then F, then UF. One could argue that UF should beat F, since it is the better-defined name. However, a dictionary that carries both gives the F name today, and switching would change paths that callers already receive. Putting UF last means that it only matters where the present answer is null, which is the case worth fixing.

The raw bytes of UF cannot simply be used as the name, as those of F are. In the example above they would put FE FF and a zero before every letter into the path. So the name has to pass through text_string_code_points and then be encoded again. UTF-8 is the natural choice for the result, because GrowString holds bytes and an ASCII name then looks exactly as it would under F.

The shape of the list that text_string_code_points returns needs care. Its comment says that surrogate pairs stay as two entries, and callers probably depend on entries that fit in 16 bits. If the UTF-8 branch pushed 0x1F600 as one entry, the same title would give different lists depending on its encoding. I therefore split code points above 0xFFFF into the two surrogates, so F0 9F 98 80 gives 0xD83D and 0xDE00, just as FE FF D8 3D DE 00 does.

I considered joining the surrogates in the UTF-16 branch instead, which would make the list hold true code points. That would change what existing titles return, and nothing in this need asks for it. The joining belongs where the path is encoded, because only there does a half pair do harm: encoding each half separately would produce bytes that are not valid UTF-8.

So utf8_of joins a high surrogate with the low one that follows it before encoding. For 0xD83D and 0xDE00 it computes 0x1F600 and writes F0 9F 98 80. A surrogate without its partner, which a damaged UTF-16 string can contain, becomes U+FFFD. The output is then valid UTF-8 whatever the input was.

Decoding needs an answer for malformed bytes too. next_utf8_code_point returns U+FFFD for a lead byte below 0xC2 or above 0xF4, for a sequence that breaks off, for an overlong form, for an encoded surrogate and for anything above 0x10FFFF. U+FFFD is also what the pdf_doc_encoding table holds for undefined bytes, so a damaged character looks the same in either encoding.

Where decoding resumes after an error matters as much as the replacement itself. The index moves past the lead byte and past the continuation bytes accepted so far, but not past the byte that broke the sequence. For C3 41 after the mark, the result is 0xFFFD followed by 0x41, so the letter survives. Because the lead byte is always consumed, the loop advances on every turn and ends, and the check of the index against n keeps a truncated sequence at the end of the string from reading further.

The mark test requires at least three bytes. A string that starts with EF BB and then ends, or continues with some other byte, still goes through the table as before. A string holding just the mark gives an empty list, which matches how FE FF alone behaves in the branch above it. Strings with the FE FF mark are tested first and are untouched.

For the lookup I prefer a small helper, file_dict_name, to a third nested level in file_spec_to_path. The present code reuses one holder and has to free it before the second lookup; a third key would add another free and another level. The helper gives each lookup its own ScopedValue and returns an owned string, relying on string_of giving null for a value that is not a string. The cost is one copy of a short name. The check for a missing name and its report stay exactly where they are.

Both the plain string and the dictionary now arrive at the same name variable, so whatever cleaning of slashes follows the null check should apply to a UF name just as it does to an F name. That is what I want, since UF is written with the same slash syntax. The comment at the top of the file and the one above text_string_code_points both need to mention the new cases. The declaration's comment in outline.h names only the two older encodings; it deserves the same update separately, as I keep this to the implementation.

Tests should pin a dictionary with only UF in each of the three encodings, including one name with a pair such as 0xD83D 0xDE00, and check the UTF-8 bytes of the path. They should also check that a string under F or Unix still wins over UF, and that a dictionary with none of the three still gives null. For text strings, the cases are EF BB BF C3 A9, a code point above 0xFFFF compared with its UTF-16 form, the mark alone, a truncated sequence such as E2 82 giving one 0xFFFD, and C3 41 keeping its letter.

@@ -1,7 +1,9 @@
 /*
  * Reads a document's outline and the link targets it carries. Destination arrays become
  * NavDestination, action dictionaries become a NavAction subclass chosen by their S name, and file
- * references become slash paths. Each OutlineItem keeps its raw First, Last and Next references.
+ * references become slash paths; a file dictionary without a Unix or F string is read through its
+ * Unicode name UF, which gives a UTF-8 path. Text strings are read as UTF-16BE or UTF-8 after their
+ * mark, else as PDFDocEncoding. Each OutlineItem keeps its raw First, Last and Next references.
  * OutlineTree reads the top-level sibling list through the cross-reference table, and an item
  * reads its own children only when openKids is called; closeKids drops them again. Malformed input
  * is passed to report_error and leaves the object not ok, so parseAction and parseDestination
@@ -19,9 +21,45 @@
 #include "support/mem.h"
 #include "support/report_error.h"
 
+namespace {
+// Stands for malformed input, as it does for undefined bytes in pdf_doc_encoding.
+constexpr int kReplacementPoint = 0xFFFD;
+
+// Decodes the UTF-8 sequence at bytes[*i], where *i < n, and moves *i past it. A malformed sequence
+// gives kReplacementPoint, and *i then stops at the byte that broke it, so that byte is read anew.
+int next_utf8_code_point(const unsigned char* bytes, int n, int* i) {
+    int lead = bytes[(*i)++];
+    if (lead < 0x80) return lead;
+    // Below 0xC2 are continuation bytes and overlong leads; above 0xF4 nothing is in range.
+    if (lead < 0xC2 || lead > 0xF4) return kReplacementPoint;
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    int point = lead & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k) {
+        if (*i >= n || (bytes[*i] & 0xC0) != 0x80) return kReplacementPoint;
+        point = (point << 6) | (bytes[(*i)++] & 0x3F);
+    }
+    // The smallest code point that needs this many continuation bytes.
+    static constexpr int kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < kSmallest[extra] || point > 0x10FFFF || surrogate) return kReplacementPoint;
+    return point;
+}
+
+// Appends point as one 16-bit unit, or as a surrogate pair when it is above 0xFFFF.
+void append_utf16_units(int point, std::vector<int>* units) {
+    if (point < 0x10000) {
+        units->push_back(point);
+        return;
+    }
+    units->push_back(0xD800 + ((point - 0x10000) >> 10));
+    units->push_back(0xDC00 + ((point - 0x10000) & 0x3FF));
+}
+}  // namespace
+
 // A null text gives an empty list. After the FE FF mark, each byte pair becomes one 16-bit unit
-// and surrogate pairs stay as two entries; for example FE FF 00 41 gives {0x41}. Without the mark,
-// every byte is mapped through the pdf_doc_encoding table.
+// and surrogate pairs stay as two entries; for example FE FF 00 41 gives {0x41}. After the EF BB BF
+// mark the bytes are UTF-8, and a code point above 0xFFFF becomes the same two surrogate entries.
+// Without a mark, every byte is mapped through the pdf_doc_encoding table.
 std::vector<int> text_string_code_points(const GrowString* text) {
     std::vector<int> points;
     if (!text) return points;
@@ -30,6 +68,9 @@
     if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
         // The i + 1 < n bound drops a trailing odd byte.
         for (int i = 2; i + 1 < n; i += 2) points.push_back(bytes[i] << 8 | bytes[i + 1]);
+    } else if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        int i = 3;
+        while (i < n) append_utf16_units(next_utf8_code_point(bytes, n, &i), &points);
     } else {
         for (int i = 0; i < n; ++i) points.push_back(pdf_doc_encoding[bytes[i]]);
     }
@@ -49,6 +90,46 @@
     if (!array->get(i, v.get())->isNum()) return false;
     *out = v->num();
     return true;
+}
+
+// Encodes the list text_string_code_points gives as UTF-8. A surrogate pair is joined into one code
+// point first, and a surrogate without its partner becomes kReplacementPoint.
+std::unique_ptr<GrowString> utf8_of(const std::vector<int>& units) {
+    auto isHigh = [](int unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto isLow = [](int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    auto text = std::make_unique<GrowString>();
+    for (size_t i = 0; i < units.size(); ++i) {
+        int point = units[i];
+        if (isHigh(point) && i + 1 < units.size() && isLow(units[i + 1])) {
+            ++i;
+            point = 0x10000 + ((point - 0xD800) << 10) + (units[i] - 0xDC00);
+        } else if (isHigh(point) || isLow(point)) {
+            point = kReplacementPoint;
+        }
+        if (point < 0x80) {
+            text->appendChar(static_cast<char>(point));
+            continue;
+        }
+        // The lead byte tells the number of continuation bytes, which carry six bits each.
+        static constexpr int kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        int extra = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        text->appendChar(static_cast<char>(kLead[extra] | (point >> (6 * extra))));
+        for (int k = extra - 1; k >= 0; --k)
+            text->appendChar(static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F)));
+    }
+    return text;
+}
+
+// The name a file dictionary gives, or null. Unix is preferred over F, and both are taken as the
+// bytes they are. UF is a text string and is read only when neither of them is a string.
+std::unique_ptr<GrowString> file_dict_name(const PdfDict* dict) {
+    for (const char* key : {"Unix", "F"}) {
+        ScopedValue value;
+        if (auto name = string_of(*dict->lookup(key, value.get()))) return name;
+    }
+    ScopedValue unicodeName;
+    if (!dict->lookup("UF", unicodeName.get())->isString()) return nullptr;
+    return utf8_of(text_string_code_points(unicodeName->u.string));
 }
 }  // namespace
 
@@ -281,20 +362,8 @@
 // absolute and its first component stays a folder. Backslashes that escape a
 // slash are dropped.
 std::unique_ptr<GrowString> file_spec_to_path(PdfValue* fileSpec) {
-    // In a file dictionary, Unix is preferred over F. chosen is freed before the second lookup
-    // because that lookup writes into the same holder.
-    ScopedValue chosen;
-    const GrowString* name = nullptr;
-    if (fileSpec->isString()) {
-        name = fileSpec->u.string;
-    } else if (fileSpec->isDict()) {
-        if (fileSpec->u.dict->lookup("Unix", chosen.get())->isString()) {
-            name = chosen->u.string;
-        } else {
-            chosen->free();
-            if (fileSpec->u.dict->lookup("F", chosen.get())->isString()) name = chosen->u.string;
-        }
-    }
+    std::unique_ptr<GrowString> name =
+        fileSpec->isDict() ? file_dict_name(fileSpec->u.dict) : string_of(*fileSpec);
     if (!name) {
         report_error(ErrorCategory::SyntaxError, -1, "Illegal file spec in link");
         return nullptr;
